On a slow machine, or under a sanitizer or an emulator, the main window fixture can give up on a window that is still working. The time limit for the window to be exposed cannot be changed at all, and the one for it to become idle can only be changed call by call. Let whoever runs the tests lengthen both through an environment variable, QUELVORA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies the limits. Without it, or with it empty, today's limits must stay. Any other value should end the test program with a clear message.

The fixture has two waits that can fail for lack of time. `startMainWindow` calls `QTest::qWaitForWindowExposed(form.get())` with no limit of its own, so Qt's default of 5000 ms applies. `waitUntilIdle` hands its `timeoutMs` unchanged to `QTest::qWaitFor`, and the fixture's header gives that parameter a default of 60000. When either wait runs out inside `startMainWindow`, the caller gets a null pointer, which looks the same whether the window is broken or merely slow.

Both limits are guesses about the speed of the machine, and the machine is something the person running the tests knows and the test code does not. A sanitizer build or an emulated processor can slow a render many times over. Today the only remedies are to pass a larger `timeoutMs` wherever `waitUntilIdle` is called directly, or to change the source. The first does not help the exposure wait, for which the fixture has no parameter at all. So the setting belongs to the run, and an environment variable fits that. The program already takes its thread count from `QUELVORA_THREADS`, so `QUELVORA_TEST_TIMEOUT_FACTOR` follows an existing habit.

I choose a factor rather than an absolute limit in milliseconds. The two waits differ by more than ten times, and a test may pass its own limit to `waitUntilIdle`. One absolute number would either flatten those differences or need a second variable. A multiplier keeps the proportions the tests were written with. Another way would be an extra parameter on `startMainWindow`, but that changes the header and leaves the decision with each test, which is the wrong place for it.

Simply raising the limits for everybody is tempting, because a wait that succeeds returns as soon as its condition holds, so larger limits cost passing tests nothing. They do cost failing ones: a render that really hangs would hold up an ordinary run much longer before the failure appears. With the variable unset the limits should therefore stay as they are. I write the exposure limit out as `kExposureTimeoutMs`, 5000, because there has to be a number to multiply, and it is the value Qt uses when none is passed.

Take a run without the variable. The exposure wait gets 5000 and the default idle wait 60000, the same as now. With the variable set to 4, the present lines ignore it and still use 5000 and 60000, while the new ones allow 20000 ms for exposure and 240000 ms for becoming idle. The multiplication happens in `waitUntilIdle` itself and not also in `startMainWindow`, so the idle wait that `startMainWindow` performs is scaled once, not twice.

A bad value needs a decision. If `4x` or `0` silently counted as 1, the person who set it would see the same timeouts as before and have no idea why. I prefer to stop the program through `qFatal` with the variable's name, the text found in it and the accepted range. That matches how `WindowControls` treats a control name the window lacks. An empty value is different: scripts often export a variable with nothing in it to mean that it is not set, so `qEnvironmentVariableIsEmpty` covers both the unset and the empty case and yields 1.

The arithmetic has two edges. The limits are `int`, and a caller's limit of 30000000 ms with a factor of 100 gives 3000000000, which does not fit. I multiply in `qint64` and cap the result at the largest `int`, 2147483647. A limit of zero or below is not an amount of time to stretch: zero asks for no waiting, and a negative one may have a meaning of its own to Qt. Such values go through untouched.

Qt Test also has a watchdog that ends a test function after five minutes by default. At a factor of 5 one default idle wait can already last 300000 ms, so beyond that point the watchdog may strike before the fixture's own limit does. The fixture cannot sensibly change that from the inside, since the watchdog is configured through `QTEST_FUNCTION_TIMEOUT`. I state this in the comment on the variable, where somebody choosing a large factor will read it.

The opening comment of the file says that nothing is cached between calls. I keep to that and read the variable on each wait instead of storing it in a static. The cost is negligible beside showing a window, and a test can set the variable with `qputenv` and see it take effect at the next wait. The comment on the null result also gains a pointer to the variable, because a null window is where a reader first meets the problem.

A test of this should pin down that an idle window still makes `waitUntilIdle` return true at once with a factor set, and that a short limit on a busy window lasts about the factor times as long before the result is false. Any existing test that deliberately lets a short wait run out, if there is one, probably only takes longer when a factor is set. That still has to be checked before large factors are recommended.

@@ -2,7 +2,8 @@
  * Runs a real main window for tests and reads or sets its state. startMainWindow resets the shared
  * random generator, shows the window and waits through waitUntilIdle; the other functions then
  * work on that window. Controls are reached through a WindowControls built anew on each call, so
- * nothing is cached between calls.
+ * nothing is cached between calls. The time limits of the waits are multiplied by the environment
+ * variable QUELVORA_TEST_TIMEOUT_FACTOR, which is read anew on each wait as well.
  */
 #include "MainWindowFixture.h"
 
@@ -12,12 +13,54 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 const QStringList kTabChain{
     "defaultsButton",     "limitField",        "leftField",          "rightField",
     "topField",           "bottomField",       "savePositionButton", "loadPositionButton",
     "randomSchemeButton", "redField",          "greenField",         "blueField",
     "drawButton",         "savePictureButton", "aboutButton",        "imageOverlay"};
+
+namespace {
+
+// Gives the waits of this file more time, for a run on a slow machine, under a sanitizer or in an
+// emulator: a whole number from 1 to kMaxTimeoutFactor. Unset or empty counts as 1.
+// Qt Test itself ends a test function after five minutes. From a factor of 5 on, a single wait for
+// an idle window can take that long, so QTEST_FUNCTION_TIMEOUT has to be raised along with it.
+constexpr char kTimeoutFactorVariable[] = "QUELVORA_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// How long a window may take to be exposed, before the factor: Qt's own default.
+constexpr int kExposureTimeoutMs = 5000;
+
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // Ignoring a bad value would leave the short limits in force without a word.
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor)
+        qFatal("%s is \"%s\", not a whole number from 1 to %d", kTimeoutFactorVariable,
+               qPrintable(text), kMaxTimeoutFactor);
+    return factor;
+}
+
+// The limit times the factor, at most the largest int. Zero and negative limits are no amount of
+// time to stretch and stay as they are.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64{timeoutMs} * timeoutFactor();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString controlWithFocus(const MainWindow &form)
 {
@@ -35,13 +78,14 @@
     // The random generator as at program start, whatever the test before left.
     RuntimeRandom::instance().setSeed(0);
     // A null result means that the window was not exposed or not idle in time; the unique_ptr has
-    // then already destroyed it.
+    // then already destroyed it. Where the machine is merely slow, QUELVORA_TEST_TIMEOUT_FACTOR
+    // gives both waits more time.
     auto form = std::make_unique<MainWindow>();
     // The About box is created hidden right after the main window, and lives on.
     static AboutBox *aboutBox = new AboutBox;
     form->setAboutBox(aboutBox);
     form->show();
-    if (!QTest::qWaitForWindowExposed(form.get()))
+    if (!QTest::qWaitForWindowExposed(form.get(), scaledTimeout(kExposureTimeoutMs)))
         return nullptr;
     if (waitForFirstRender && !waitUntilIdle(*form))
         return nullptr;
@@ -53,7 +97,9 @@
     // Both conditions are needed: before the start-up timer fires no render runs yet, so
     // isRendering() alone would report idle too early. qWaitFor keeps processing events meanwhile,
     // which lets the timer fire.
-    return QTest::qWaitFor([&] { return !form.startupTimer->isActive() && !form.isRendering(); }, timeoutMs);
+    const auto isIdle = [&] { return !form.startupTimer->isActive() && !form.isRendering(); };
+    // qWaitFor returns as soon as the window is idle, so a longer limit costs a passing test nothing.
+    return QTest::qWaitFor(isIdle, scaledTimeout(timeoutMs));
 }
 
 QImage bitmapCopy(const MainWindow &form)
